The Set Orientation submenu lists the orientations but does not show which one the selected camera already has, so the operator has to look it up elsewhere or risk setting it again. Mark the stored orientation when a single camera is selected, and mark none for several cameras.

The orientation submenu is filled once, in the constructor, through `updateOrientationMenu()`. Each entry gets a text, an `Orientation` as action data and a connection to `setOrientation`. The entries are plain commands with no check state, so the menu can change the value but never shows the current one. That value is available: the camera's metadata record has an `orientation` field, and `findCameraMetadataByCameraId` reads it through `SchemaContext`.

The question is when to set the mark. `updateForSelection()` already runs before the main menu opens, but its refresh leaves the entries alone while the facts it remembers have not moved, and orientation is not among them. Adding it there would need another remembered member in the class and a metadata read at every selection change. Connecting to the submenu's own `aboutToShow` costs one read, only when the operator opens that submenu, and needs no remembered state. The entries can still be built once, because only their check state changes.

For a single camera whose stored orientation is `ORIENTATION_Rotate90`, the submenu today shows four unmarked entries; afterwards the Rotate90 entry is checked and the other three are not. For two selected cameras, the primary camera's value could be wrong for the other one, so the metadata is not read and no entry is checked. The same holds when no metadata row is found: the returned record has an invalid id, and its default `ORIENTATION_None` must not pass for a stored value.

Making the entries checkable has one side effect: Qt flips the check state when an entry is clicked. `triggered` is still emitted, so `setOrientation` runs as before, even for the entry that is already marked, and the next opening sets the marks again from the database. A test should emit the submenu's `aboutToShow` for a single camera with a stored orientation, for the same camera after the stored value changes, and for a selection of two cameras, and compare the checked entries each time.

@@ -98,7 +98,22 @@
   // Refreshes the entries again right before the menu opens, as the camera's status may have
   // changed since it was selected.
   connect(this, &QMenu::aboutToShow, this, &CameraMenu::updateForSelection);
-  // The orientations are a fixed list, so this submenu is filled once, unlike the presets.
+  // Marks the camera's stored orientation each time the submenu opens, as updateForSelection() does
+  // not follow it. Several cameras may differ in it, so none is marked for them.
+  connect(m_orientationMenu, &QMenu::aboutToShow, this, [this] {
+    const CameraSelection& selection = m_actions->cameraSelection();
+    CameraMetadataRecord metadata;
+    if (selection.mode == CAMERASELECTIONMODE_Single) {
+      metadata = SchemaContext(true).findCameraMetadataByCameraId(CameraId(selection.cameraId));
+    }
+    // A record that was not found has an invalid id, and its default orientation is not a stored one.
+    const bool stored = metadata.id.isValid();
+    for (QAction* action : m_orientationMenu->actions()) {
+      action->setChecked(stored && action->data().value<Orientation>() == metadata.orientation);
+    }
+  });
+  // The orientations are a fixed list, so this submenu is filled once, unlike the presets. Only
+  // the marks change later.
   updateOrientationMenu();
 }
 
@@ -229,6 +244,8 @@
     QAction* action = m_orientationMenu->addAction(qstring_from_string(Orientation_to_string(orientation)));
     // Stored as an Orientation and read back as the same type in setOrientation().
     action->setData(QVariant::fromValue(orientation));
+    // A click flips the mark by itself; the next opening of the submenu sets it from the database.
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, &CameraMenu::setOrientation);
   }
 }
